Container names that contain ".." are shortened purely as text, which goes wrong when the folder before the ".." is itself a symbolic link. The system steps up from the folder the link leads to, but we step up from the folder holding the link. This affects both names passed in and the relative targets of linked containers. We can then miss the real container, or open or create a different one. Such names should lead to the file the system would find, and the reported full path should say so. Names without a linked folder before ".." must resolve as they do today.

Two places turn a name into a path here, and both rely on lexically_normal. FullPath makes the name absolute and normalises it. FollowLinks joins a relative link target to the link's folder and normalises the result. lexically_normal works on the text alone: it removes a component together with the ".." that follows it and never looks at the disk. That is right for a plain folder and wrong for a folder that is a symbolic link, because the kernel resolves the link first and then goes to the parent of its target.

Take a folder link /home/u/mail that leads to /data/mail, and in that folder a container link box.QDB whose target is ../store/box.QDB. Opening /home/u/mail/box.QDB makes FollowLinks join /home/u/mail with ../store/box.QDB, and lexically_normal turns that into /home/u/store/box.QDB. The kernel would reach /data/store/box.QDB. A read-only open then fails on a container that exists. An open for writing creates a container when none is there, so it can leave the user with an empty mailbox in the wrong folder, provided that folder exists. If another container already lies at the wrong path, that one is opened instead.

The same mistake is in FullPath for a name that a caller passes in. With the same folder link, /home/u/mail/../box.QDB becomes /home/u/box.QDB today, although the system finds /data/box.QDB. Because FullPath feeds ContainerPath, repairing only FollowLinks would leave half of the problem. I want one normalising function behind both, so that the two places cannot disagree again.

The simplest idea is to stop normalising and hand the raw path to the system. That would be correct for lookups, but the full path is also what the engine reports and what Open compares to see whether a container is already open. Two spellings of one plain path would then count as different containers. The opposite idea, calling canonical on the whole path, goes too far: it would replace a container link by its target already in the name that was asked for, and it fails for a container that is yet to be created. Both results would change for names that work today.

So I keep the textual normalisation and correct only the step where it is wrong. NormalPath walks the components and, when it meets "..", first asks BehindLink where the path walked so far really lies. If that is a link to a folder, the walked part is replaced by its canonical path, and the ".." is then appended to that. The final lexically_normal call stays. When no linked folder stands before a "..", the walk only rebuilds the same components, so the result is what the text rule gives today, including a trailing slash.

For the first example, the walk reaches /home/u/mail before the "..". BehindLink returns /data/mail, the walk continues to /data/mail/../store/box.QDB, and normalising gives /data/store/box.QDB. For the second example the result is /data/box.QDB. A name such as /home/u/mail/box.QDB, with no "..", keeps the link's folder in its text, so the reported path does not change for it.

BehindLink needs care with how the link is looked up. A symlink test on a name ending in a slash or in "/." examines the link's target instead of the link. Such forms do arise: in /home/u/mail/old/../../box.QDB, the walked path normalises to /home/u/mail/ before the second "..". I therefore normalise first and, when no file name remains at the end, take parent_path, which removes the trailing slash. At the root, parent_path gives the root again, so /.. still ends at /.

Some links have no folder to step up from. A dangling link, or a link to a regular file, followed by ".." is not a path the system would accept, and today's text rule still yields a name for it. I leave those cases as they are by requiring is_directory, and I also fall back to the given path if canonical reports an error. The calls use the error_code overloads, so a folder that cannot be examined does not make normalising throw. Whether the file can be opened is still decided by the open itself.

Callers can notice one difference: for a name with ".." after a linked folder, ContainerPath and FileName now give the path through the real folder. Since canonical resolves the whole walked part, links earlier in that part are replaced too. This does not disturb the check for an already open container, because the stored name and the new one both come from ContainerPath. The comments above FollowLinks, at the join and above ContainerPath should state the rule.

A test should build a real folder, a link to it from elsewhere, and a container link with a relative "../" target. It should then open the container through the folder link and check that its items are found and that no file appears beside the folder link. A second case should pass a name with ".." after the folder link and compare FileName with the real path. I would also pin the double ".." form, a dangling link, and a plain folder followed by "..", where the result must equal today's.

@@ -1,6 +1,7 @@
 /*
- * The public TQDB object, forwarding to TImpl. Opening resolves the name, follows links and locks
- * a writable container. It then splits the file into data and index sections, loads the index and
+ * The public TQDB object, forwarding to TImpl. Opening resolves the name as the system would, also
+ * where ".." follows a linked folder, follows links and locks a writable container. It then
+ * splits the file into data and index sections, loads the index and
  * replays the journal. Item calls act on a current position in the ordinary list. They compress
  * when compression is on, store through StorePayload, keep the item cache in step and call
  * Changed. Close commits and then resets everything, even when the commit throws.
@@ -26,8 +27,37 @@
 
 namespace {
 
+// Where a folder really lies when `path` names a symbolic link to a folder. Anything else comes
+// back unchanged: a plain folder, a dangling link, a link to a file.
+std::filesystem::path BehindLink(const std::filesystem::path& path) {
+    // "link/" and "link/." would be looked up as the link's target, so the name is cut back to
+    // the link itself first.
+    std::filesystem::path folder = path.lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error) ||
+        !std::filesystem::is_directory(folder, error)) {
+        return path;
+    }
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? path : real;
+}
+
+// The path without "." and "..", naming the file the system would find. A ".." after a linked
+// folder leads to the parent of the link's target, not to the folder that holds the link, so
+// that folder is replaced by its real path before the ".." is taken out. Other links stay in
+// the path as they were given.
+std::string NormalPath(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        if (part == "..") walked = BehindLink(walked);
+        walked /= part;
+    }
+    return walked.lexically_normal().string();
+}
+
 std::string FullPath(const std::string& path) {
-    return std::filesystem::absolute(path).lexically_normal().string();
+    return NormalPath(std::filesystem::absolute(path));
 }
 
 // Lets the window breathe every (count div 10 + 1) items of a long operation.
@@ -72,7 +102,8 @@
 
 // The file a container name stands for: a symbolic link is followed to its target, so
 // the container is replaced in the target's own folder, its journal lies beside it, and
-// the link stays a link.
+// the link stays a link. A relative target counts from the folder the link really lies in,
+// even when that folder was itself reached through a link.
 std::string FollowLinks(std::string path) {
     // At most 40 links are followed; after that the name is reported as ELOOP.
     for (int depth = 0; depth < 40; ++depth) {
@@ -86,7 +117,8 @@
         if (n < 0) ThrowQdbFileError(errno, path);
         target.resize(size_t(n));
         const std::filesystem::path link(path);
-        path = (link.parent_path() / target).lexically_normal().string();
+        // The target may begin with "..", and the link's folder may be a link too.
+        path = NormalPath(link.parent_path() / target);
     }
     ThrowQdbFileError(ELOOP, path);
 }
@@ -200,7 +232,9 @@
 
 // An empty path gives an empty result. Otherwise the path is made absolute and normalised, and the
 // default extension is appended only when the name has no extension and is not an existing regular
-// file: "mail" becomes "/cwd/mail" plus the extension unless a file "mail" exists.
+// file: "mail" becomes "/cwd/mail" plus the extension unless a file "mail" exists. A ".." after a
+// linked folder is resolved from the link's target: with "/cwd/mail" leading to "/data/mail",
+// "mail/../box.QDB" becomes "/data/box.QDB".
 std::string ContainerPath(const std::string& path) {
     if (path.empty()) return {};
     std::string full = FullPath(path);
